Two NAS command tests wait for the health request of a pending set_remote_mode. If the command replies without sending that request, the test hangs and the reply is lost. Such a run should fail promptly and show the reply, so that the regression can be diagnosed.

Both tests start set_remote_mode through command_dispatcher and then poll requests_to("/api/health") every 5 milliseconds until the list is no longer empty. The loop looks only at the server's record and never at pending, the future that the command's reply fulfils. If the command fails before it contacts the server, for example because the address is rejected, the future is ready but the list stays empty for good.

The future already carries the missing information, so I wait on it for 5 milliseconds in place of the plain sleep and assert that the wait times out. The polling rhythm stays the same in the normal case. I prefer this to a fixed deadline, because a deadline has to be guessed for slow machines. It would also let the test return while the command is still running, and the reply callback refers to the local promise done. With the future, the early return happens only once the reply has arrived. A command that neither replies nor asks the server still keeps the loop waiting.

The assertion must not fail on a correct run in which the request arrives just after the check of the list. NasServer can hold a connection without answering, or answer only after release(), and both tests rely on the check being in flight after the loop. A reply that arrives during the loop is therefore always wrong. Calling pending.get() in the failure message is safe, because the message is built only when the assertion fails, and by then the future is ready.

Take a reply of "Server connection failed: ..." with no request recorded: today empty() stays true and the loop sleeps again and again, while with the new wait the status is ready instead of timeout, so the test fails and prints that text. When the request does arrive, each wait gives timeout and the loop ends as before. Since the loops no longer sleep through std::this_thread, the chrono header is the one to include rather than thread.

@@ -4,9 +4,9 @@
 // the sign-in session, the statistics and the folder list, with the requests the server saw.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "app/dispatcher.h"
 #include "core/app_state.h"
@@ -424,7 +424,12 @@
   // The loop that follows waits until the server has received the health request. Otherwise the
   // local commands might run before the check had begun.
   ASSERT_TRUE(command_dispatcher(ctx_, std::move(req)));
-  while (silent.requests_to("/api/health").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (silent.requests_to("/api/health").empty()) {
+    // The server never answers, so a reply at this point means that the command did not ask it, and
+    // the request would be awaited for ever.
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+        << "replied without asking the server: " << pending.get().second;
+  }
 
   // The server check is in flight: the local commands answer meanwhile.
   const json args = {{"query", "report"}};
@@ -456,7 +461,11 @@
                        done.set_value({good, std::move(v)});
                      }};
   ASSERT_TRUE(command_dispatcher(ctx_, std::move(req)));
-  while (slow.requests_to("/api/health").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (slow.requests_to("/api/health").empty()) {
+    // The server's answer is still held back, so a reply at this point did not come from it.
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+        << "replied without asking the server: " << pending.get().second;
+  }
 
   // Started later, done first: it stays in force when the earlier one's server answers.
   set_mode();
